When ExtractBareFile fails, its Polish error text can mislead. If writing the target fails partway through, the text quotes the state of the ZIP entry, which has no error. An entry of unknown size gets the same empty reason. Common libzip causes appear in English inside a Polish sentence. An archive that holds the wanted file only inside a folder is merely said to lack it.

The text should give the real cause, in Polish for the usual archive faults, and mention the copy in the folder. What gets extracted must not change, because users have only this text to act on.

Three of the errors of ExtractBareFile are full Polish sentences with a reason in parentheses, and the reason is the part that goes wrong. Updater.cpp passes &why as the error argument, so this text is probably what ends up in front of the user or in a report. If the reason is wrong, the user repairs the wrong thing, for example by downloading an archive again when the disk is full.

The clearest fault is in the copy loop. One condition, n < 0 || out.write(buf, n) != n, covers both a failed read from the entry and a failed write to the target, and both cases quote zip_file_strerror(in.get()). After a successful zip_fread the entry has no error, so a failed write gets a reason that amounts to "No error". The QSaveFile knows the true reason, but nobody asks it.

Take fileName "setup.exe", archiveName "prog.zip" and target "/tmp/u/setup.exe", with the disk filling up during the second block. Today the text is "Nie można rozpakować pliku setup.exe z archiwum prog.zip (No error)". With the two conditions separated, the parentheses hold "/tmp/u/setup.exe: " followed by out.errorString(), which is normally the system's message about missing space. The beginning of the sentence stays the same.

The check before the loop has a smaller version of the same fault. It joins three conditions: the entry did not open, zip_stat_index failed, or ZIP_STAT_SIZE is not set in zs.valid. Only the first two leave an error in the archive handle. If the flag is missing, zip_strerror again has nothing to report. I give that case its own reason, "nieznany rozmiar pliku", and keep the refusal, since the copied byte count is compared with zs.size after the loop.

The second problem is language. zipError returns zip_error_strerror unchanged, and the two unpacking failures take their English text from libzip in the same way. An entry locked with a password therefore gives an English phrase about a missing password in the middle of a Polish sentence. The declaration in Archive.h promises a Polish error, so I let zipError switch on zip_error_code_zip and return Polish reasons for the usual faults: not a ZIP, inconsistent, bad checksum, data ending early, unsupported compression or encryption, a password, and lack of memory.

I do not try to translate the whole libzip list. Many codes concern writing archives or misuse of the API and should not arise when reading one entry. Others, such as ZIP_ER_ZLIB, carry a detail from another library that a fixed Polish phrase would throw away. The default branch therefore keeps zip_error_strerror, so an unforeseen code still says something useful. For ZIP_ER_INCONS newer libzip versions can add a detail, which the Polish phrase gives up; I accept that, because the user's remedy is the same whatever the detail is.

ZIP_ER_COMPRESSED_DATA and ZIP_ER_TRUNCATED_ZIP are later additions to libzip. They are preprocessor macros, so an #ifdef around each case keeps the code building against older headers. There the switch simply lacks those cases, and whatever code the older library reports takes its usual path. I prefer this to a version comparison, because it tests exactly the thing that the code needs.

To reach the codes, the unpacking failures have to pass a zip_error_t* instead of a finished string. zip_get_error gives it for the archive and zip_file_get_error gives it for the open entry, and both results fit the existing parameter of zipError. The opening of the archive probably goes through zipError already, since ze is set up for it right after the fail lambda, so it should gain the Polish reasons without further work.

Four failures now need the same sentence around different reasons: the entry or its status, the unknown size, the read and the write. I put that sentence into one lambda, failUnpack, beside fail. A write failure could instead use the short form of the out.open failure, which is the target and the error string alone. I choose the longer sentence, because it still names the archive as today's text does, and Archive.h says that the error names archiveName.

The last case is a missing file. The scan compares the whole entry name, so "dir/setup.exe" does not match "setup.exe", and the text says only that prog.zip has no such file. Someone who opens the archive and sees the file there will be puzzled, and packing the enclosing folder is an easy mistake to make. The scan now also remembers the first entry whose name ends in "/setup.exe", letter case aside and with backslashes read as slashes. For this archive the text becomes: W archiwum prog.zip nie ma pliku setup.exe (jest tylko w folderze: "dir/setup.exe").

Extracting the nested entry instead would be a different feature, and it would contradict the declared rule that the name has no folder. So nested serves only the text and never sets found. If the archive has both "dir/setup.exe" and "setup.exe", found is set as before and nested is ignored, whichever comes first. A folder entry such as "dir/setup.exe/" does not match, because it ends in a slash. Without any nested match the sentence is exactly today's.

Tests should pin down the texts together with the result. An archive with only "dir/setup.exe" must return false, leave the target alone and name the nested entry, while one with both entries must succeed with the content of the bare one. Bytes that are not a ZIP should give a reason in Polish on the libzip version in use, and so should an entry with a damaged checksum. The write failure is harder to provoke portably; a very small file system as the target folder would do it, and the check should be that the text contains the target path.

@@ -3,7 +3,8 @@
  * checks every entry name with UnsafeEntryName and refuses the archive if any name fails. It then
  * streams the first entry whose whole name matches, letter case aside, into a QSaveFile and checks
  * the byte count against the entry's recorded size. Only after that does it commit and add execute
- * permission.
+ * permission. When unpacking fails, the error text tells a fault of the archive from a fault of the
+ * target file.
  */
 #include "shell/update/Archive.h"
 
@@ -18,8 +19,38 @@
 using Zip = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ZipFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
+// Gives the reason for a libzip failure in Polish, so that it fits the Polish sentence around it.
+// A code that has no text here keeps libzip's own one.
 QString zipError(zip_error_t* e) {
-    return QString::fromLocal8Bit(zip_error_strerror(e));
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("to nie jest archiwum ZIP");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("archiwum jest niespójne");
+    case ZIP_ER_CRC:
+        return QStringLiteral("błędna suma kontrolna");
+    case ZIP_ER_EOF:
+        return QStringLiteral("dane kończą się przedwcześnie");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("nieobsługiwana metoda kompresji");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("nieobsługiwana metoda szyfrowania");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("plik jest chroniony hasłem");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("za mało pamięci");
+    // Older libzip headers lack the next two codes.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("skompresowane dane są uszkodzone");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("archiwum jest ucięte lub uszkodzone");
+#endif
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(e));
+    }
 }
 } // namespace
 
@@ -38,6 +69,11 @@
     const auto fail = [&](const QString& text) {
         if (error) *error = text;
         return false;
+    };
+    // For failures after the entry has been found: names the file, the archive and the reason.
+    const auto failUnpack = [&](const QString& reason) {
+        return fail(QStringLiteral("Nie można rozpakować pliku ") + fileName +
+                    QStringLiteral(" z archiwum ") + archiveName + QStringLiteral(" (") + reason + u')');
     };
     zip_error_t ze;
     zip_error_init(&ze);
@@ -58,6 +94,10 @@
 
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     zip_int64_t found = -1;
+    // The first entry that has the wanted name but lies in a folder. It is never extracted and only
+    // serves the error text.
+    QString nested;
+    const QString inFolder = QStringLiteral("/") + fileName;
     // The scan goes through all entries even after a match, so an unsafe name anywhere fails the
     // whole archive.
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -68,29 +108,34 @@
         // The whole entry name is compared, so "dir/setup.exe" does not match "setup.exe". Only
         // the first match is used.
         if (found < 0 && name.compare(fileName, Qt::CaseInsensitive) == 0) found = i;
+        if (nested.isEmpty() &&
+            QString(name).replace(u'\\', u'/').endsWith(inFolder, Qt::CaseInsensitive))
+            nested = name;
     }
-    if (found < 0)
-        return fail(QStringLiteral("W archiwum ") + archiveName + QStringLiteral(" nie ma pliku ") +
-                    fileName);
+    if (found < 0) {
+        QString text = QStringLiteral("W archiwum ") + archiveName + QStringLiteral(" nie ma pliku ") +
+                       fileName;
+        if (!nested.isEmpty())
+            text += QStringLiteral(" (jest tylko w folderze: \"") + nested + QStringLiteral("\")");
+        return fail(text);
+    }
 
     zip_stat_t zs;
     ZipFile in(zip_fopen_index(zip.get(), zip_uint64_t(found), 0), zip_fclose);
+    if (!in || zip_stat_index(zip.get(), zip_uint64_t(found), 0, &zs) != 0)
+        return failUnpack(zipError(zip_get_error(zip.get())));
     // The entry's size must be known, because it is checked against the copied byte count after
-    // the loop.
-    if (!in || zip_stat_index(zip.get(), zip_uint64_t(found), 0, &zs) != 0 || !(zs.valid & ZIP_STAT_SIZE))
-        return fail(QStringLiteral("Nie można rozpakować pliku ") + fileName +
-                    QStringLiteral(" z archiwum ") + archiveName + QStringLiteral(" (") +
-                    QString::fromLocal8Bit(zip_strerror(zip.get())) + u')');
+    // the loop. libzip reports no error when it is missing, so the reason is given here.
+    if (!(zs.valid & ZIP_STAT_SIZE)) return failUnpack(QStringLiteral("nieznany rozmiar pliku"));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return fail(target + QStringLiteral(": ") + out.errorString());
     char buf[65536];
     zip_uint64_t total = 0;
     // zip_fread returns 0 at the end of the entry and a negative count on a read error.
     for (zip_int64_t n; (n = zip_fread(in.get(), buf, sizeof buf)) != 0; total += zip_uint64_t(n)) {
-        if (n < 0 || out.write(buf, n) != n)
-            return fail(QStringLiteral("Nie można rozpakować pliku ") + fileName +
-                        QStringLiteral(" z archiwum ") + archiveName + QStringLiteral(" (") +
-                        QString::fromLocal8Bit(zip_file_strerror(in.get())) + u')');
+        if (n < 0) return failUnpack(zipError(zip_file_get_error(in.get())));
+        // A failed write is a fault of the target, not of the archive, so QSaveFile gives the reason.
+        if (out.write(buf, n) != n) return failUnpack(target + QStringLiteral(": ") + out.errorString());
     }
     // A copy that ends early with no reported error still fails here. For example, 60000 bytes
     // written for an entry recorded as 65536 bytes.
